The desktop runtime test covers only one way for a run to end: the services' quit flag followed by a successful save. It also ignores what Run() answers. Please also cover a quit asked of the app itself, the callback given to Run(), a run told not to save on exit, and a save that fails because the disk is full. The tests should check Run()'s answer and what the preferences file then holds. This matters because the file carries the player's data, and a failed or unwanted write at the end must not go unnoticed.

RunsUntilQuitThenSavesPreferences sets KEY_PROBE to 42, adds a QuitAfter component, calls rt.Run(), and then checks that frameCount() is 3 and that the reopened file gives 42. That is a sound check of the ordinary ending. However, rt.Run() stands there as a bare statement, so its bool result is dropped. A Run() that saved correctly and still answered false would pass this case.

The header promises more than this case asks. Run() ends on the window closing, on App::Quit or on RequestQuit. It calls afterFrame after each frame, then saves unless SetSaveOnExit(false) was asked for, and it answers false when the preferences had to be saved and were not. These promises decide whether the player's data is written, so I want each of them, apart from the closing window, pinned by a case of its own.

QuitAfter can only call RequestQuit(), on the update where seen reaches frames. To cover App::Quit I could write a second component, but it would repeat the counting. A switch named throughApp, false by default, lets the same component call app().Quit() instead. The default keeps the existing case on the services' flag, and the comment above the class has to mention both ways.

Several cases need a value on disk before the runtime starts, and all of them need to read it back afterwards. The fixture is the right home for that, because it already owns options_ and the path in options_.preferencesFile. StoreProbe writes a value through a FilePreferences of its own and asserts that this save worked. StoredProbe opens the file afresh and reads the key, so what it returns comes from the file and not from the running store. AddQuitter replaces the line that creates the object named Quitter and returns the component, so that a case can flip the switch.

For the ordinary ending, the values stay as they are: 42 is set in memory, the third Update falls in frame 3, and the file then gives 42. The difference is that Run() now has to answer true. The App::Quit case expects the same three facts, because the way the end is asked for should change neither the frame it happens in nor the save that follows.

For the callback, I record frameCount() at each call and store the number of calls so far under KEY_PROBE. With a quitter that asks on its third update, the recorded frames should be 1, 2 and 3, and the file should hold 3. The stored number matters as much as the list, because it shows that the save comes after the last callback. If Run() saved before the final afterFrame, the list would still be right but the file would hold 2.

For SetSaveOnExit(false), the starting state needs care. With no file beforehand, StoredProbe would give 0, the default of GetInt, and that shows only that the key is missing. I therefore put 1 on disk first, set 42 in memory and run. If the switch were ignored, the file would read 42; with the switch honoured it still reads 1. Run() should answer true here, because its false is reserved for preferences that had to be saved and were not.

The failing save also starts with 1 on disk and 42 in memory. Here Run() must answer false, LastError() must hold a reason, LastSaveFoundDiskFull() must be true, and the file must still read 1. Checking only the answer would miss a save that reports failure after it has already damaged the old file, which is the worse outcome for a player.

To make that save fail I use SetSaveFaultForTest with ENOSPC. Taking write permission away from the folder is the obvious alternative, but a process running as root ignores such permissions, and the failure would not be a full disk anyway. The hook exists for this purpose: it is asked as each Save() begins, fails the save with the given errno and keeps the old file. It is set on rt.preferences(), so the separate stores that StoreProbe and StoredProbe open are not affected by it.

I keep the two no-write cases apart on purpose. Setting the fault in the SetSaveOnExit(false) case as well would weaken it, since the file would then stay at 1 whether or not Run() tried to save. Without the fault, a save that should not happen would succeed and show up as 42. In the failing case I also check that the runtime read 1 at its start, so that the later 1 on disk is known to be the same stored value that the runtime opened.

The cases read the file while the runtime is still alive, as the existing one does. That ties the result to the end of Run() and says nothing about the destructor, which is the boundary the header describes. The quit flag needs no extra care, because TearDown already calls ClearQuitRequest(). A request left over from one case therefore does not end the next one early.

Little else has to change. ENOSPC needs the cerrno header and the list of frames needs the vector header. The runtime itself stays as it is, since these cases only state what its interface already promises. I leave out the closing window, because I would first have to check how to raise that event under the dummy video driver.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Hooks.h"
 #include "engine/ads/AdsProvider.h"
@@ -17,15 +19,21 @@
 namespace engine {
 namespace {
 
-// Asks to quit through the services' flag once it has seen `frames` updates.
+// Asks to quit once it has seen `frames` updates: through the services' flag,
+// or of the app itself when `throughApp` is set.
 class QuitAfter : public Component {
   public:
     int frames = 3;
     int seen = 0;
+    bool throughApp = false;
 
   protected:
     void Update() override {
-        if (++seen == frames)
+        if (++seen != frames)
+            return;
+        if (throughApp)
+            app().Quit();
+        else
             RequestQuit();
     }
 };
@@ -48,6 +56,23 @@
     }
     void TearDown() override { ClearQuitRequest(); }
 
+    static constexpr const char* kProbe = "KEY_PROBE";
+
+    // Puts a value in the preferences file before a runtime opens it.
+    void StoreProbe(int value) {
+        FilePreferences store(options_.preferencesFile);
+        store.SetInt(kProbe, value);
+        ASSERT_TRUE(store.Save()) << store.LastError();
+    }
+    // What the file itself holds now; 0 when it has no such value.
+    int StoredProbe() const {
+        FilePreferences reread(options_.preferencesFile);
+        return reread.GetInt(kProbe);
+    }
+    static QuitAfter& AddQuitter(DesktopRuntime& rt) {
+        return rt.app().CreateObject("Quitter").AddComponent<QuitAfter>();
+    }
+
     testing::TempFolder temp_;
     std::filesystem::path folder_;
     DesktopOptions options_;
@@ -55,13 +80,57 @@
 
 TEST_F(DesktopRuntimeTest, RunsUntilQuitThenSavesPreferences) {
     DesktopRuntime rt(options_);
-    rt.preferences().SetInt("KEY_PROBE", 42);
-    rt.app().CreateObject("Quitter").AddComponent<QuitAfter>();
-    rt.Run();
+    rt.preferences().SetInt(kProbe, 42);
+    AddQuitter(rt);
+    EXPECT_TRUE(rt.Run());
     // Start and the first Update share a frame, so the third Update is frame 3.
     EXPECT_EQ(rt.app().frameCount(), 3);
-    FilePreferences reread(folder_ / "prefs.json");
-    EXPECT_EQ(reread.GetInt("KEY_PROBE"), 42);
+    EXPECT_EQ(StoredProbe(), 42);
+}
+
+TEST_F(DesktopRuntimeTest, AQuitAskedOfTheAppEndsTheRunAlike) {
+    DesktopRuntime rt(options_);
+    rt.preferences().SetInt(kProbe, 42);
+    AddQuitter(rt).throughApp = true;
+    EXPECT_TRUE(rt.Run());
+    EXPECT_EQ(rt.app().frameCount(), 3);
+    EXPECT_EQ(StoredProbe(), 42);
+}
+
+TEST_F(DesktopRuntimeTest, CallsAfterFrameAfterEachFrameAndSavesLast) {
+    DesktopRuntime rt(options_);
+    AddQuitter(rt);
+    std::vector<long long> frames;
+    const bool saved = rt.Run([&] {
+        frames.push_back(rt.app().frameCount());
+        rt.preferences().SetInt(kProbe, static_cast<int>(frames.size()));
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(StoredProbe(), 3) << "what the last call set is saved too";
+}
+
+TEST_F(DesktopRuntimeTest, WithoutSaveOnExitTheFileStaysAsItWas) {
+    StoreProbe(1);
+    DesktopRuntime rt(options_);
+    rt.SetSaveOnExit(false);
+    rt.preferences().SetInt(kProbe, 42);
+    AddQuitter(rt);
+    EXPECT_TRUE(rt.Run()) << "nothing had to be saved, so nothing failed";
+    EXPECT_EQ(StoredProbe(), 1);
+}
+
+TEST_F(DesktopRuntimeTest, AFailedSaveIsAnsweredAndKeepsTheOldFile) {
+    StoreProbe(1);
+    DesktopRuntime rt(options_);
+    EXPECT_EQ(rt.preferences().GetInt(kProbe), 1);
+    rt.preferences().SetInt(kProbe, 42);
+    rt.preferences().SetSaveFaultForTest([] { return ENOSPC; });
+    AddQuitter(rt);
+    EXPECT_FALSE(rt.Run());
+    EXPECT_FALSE(rt.preferences().LastError().empty());
+    EXPECT_TRUE(rt.preferences().LastSaveFoundDiskFull());
+    EXPECT_EQ(StoredProbe(), 1);
 }
 
 TEST_F(DesktopRuntimeTest, ProvidersAndPollersInstalledWhileItLives) {
